In first_link_in_tree, the search for a link is tangled with building the path its message shows, nested deep in the loop. Separate the two so that each can be read and checked alone. The search order and the returned paths must stay the same.

The loop in first_link_in_tree makes a short decision for each entry: enter a directory, return at a link, pass over anything else. The link branch, however, also copies host_path, runs a second loop over walk.levels and explains the level numbering. That inner work takes up most of the loop body, so the search itself is hard to see. The path depends only on host_path, the level names and the entry's name, so nothing ties it to the search.

I move the joining into a file-local helper, entry_host_path, beside add_level, which fills the level names that the helper reads. The other way would be to keep a running path during the walk. That would mean extending it on every successful enter_tree_directory and shortening it on every left_directory step, which is more state to keep right for a string needed at most once. The helper takes the path by value, because it grows that string while the caller's host_path has to stay as it is. It stays in the anonymous namespace, since the header has no need to offer it.

Take host_path "/t" and a link "l" found in "a/b". The levels are then "", "a" and "b", so the present code starts at level 1, joins "a" and "b", then "l", and returns "/t/a/b/l". The helper does the same joins in the same order and returns the same string. For a link "l" directly in the top directory there is only level 0, so the loop does not run and both forms return "/t/l".

The result of enter_tree_directory is still ignored, so a directory that cannot be entered is still passed over. The remark that nothing is opened through the joined path moves with the code, because it is a constraint on anyone who reuses the helper. A test should pin down a link in the top directory, a link two levels down, and a link reached after a sibling directory has been left, where that sibling's name must not appear in the path.

@@ -68,6 +68,16 @@
   // Lists the chain's current directory, so the chain must have moved down first. Until a walk
   // fails, it has one level more than the chain has directories above.
   walk.levels.push_back({name, listed_entries(walk.chain.directory), 0});
+}
+
+// The host path of the entry `name` of the walk's current directory, `path` being that of the
+// walk's top. Joined for messages only: nothing is opened through it.
+std::string entry_host_path(const TreeWalk& walk, std::string path, const std::string& name) {
+  // Level 0 is the top, already covered by `path`. For an entry "l" below levels "a" and "b",
+  // the path grows by "a", "b" and then "l".
+  for (size_t level = 1; level < walk.levels.size(); ++level)
+    path = host_path_inside(path, walk.levels[level].name);
+  return host_path_inside(path, name);
 }
 
 } // namespace
@@ -195,17 +205,10 @@
        step = next_tree_step(walk)) {
     if (step.kind != TreeStepKind::entry)
       continue;
-    if (step.entry.type == EntryType::directory) {
+    if (step.entry.type == EntryType::directory)
       enter_tree_directory(walk, step.entry.name);
-    } else if (step.entry.type == EntryType::link) {
-      // Joined for the message only: nothing is opened through this path.
-      std::string path = host_path;
-      // Level 0 is the top, already covered by `host_path`. For a link "l" below levels "a" and
-      // "b", the path grows by "a", "b" and then "l".
-      for (size_t level = 1; level < walk.levels.size(); ++level)
-        path = host_path_inside(path, walk.levels[level].name);
-      return host_path_inside(path, step.entry.name);
-    }
+    else if (step.entry.type == EntryType::link)
+      return entry_host_path(walk, host_path, step.entry.name);
   }
   return std::nullopt;
 }
